When `correspondenceProblem` rejects a mapping, its text gives little to work with. "wrong size" does not say which size is off, and the other texts name only the candidate molecule. A mapping that sends two molecules to one position can even be reported as a bond difference. Please make each text specific: the sizes involved, the molecules or position that break the bijection, and, for type, state and bond differences, both positions, plus component, site and the differing values where they apply. A mapping that is not a bijection should always be reported as such. Accepted mappings must still give an empty text.

`correspondenceProblem` is a test oracle, so its return text is what someone reads when an identity test fails. The tests compare that text with an empty string, and some of them feed it random permutations. A failure there is hard to picture from "states differ at 3": the text gives the candidate molecule but not the stored position it was compared with, nor the component, nor the values. The function has all of these in hand when it returns and discards them.

There is also a misleading case, caused by the bijection check sharing a loop with the comparisons. While molecule `j` is being compared, `map` has been validated only up to entry `j`, yet the bond comparison already translates partners through later entries. Take a dimer of one type with a single bond at component 0, site 0 of each molecule, compared with itself under the map {0, 0}. At `j` = 0 the position is in range and unvisited, and types and states agree. The candidate's partner, molecule 1, is translated to `map[1]`, which is 0, while the stored end names molecule 1. The present result is "bond differs at 0", although both bonds are fine and the map is the fault.

I therefore validate the whole map in a loop of its own before any comparison starts. For the dimer the result becomes "not a bijection: candidate molecules 0 and 1 both map to stored 0". The alternative is to keep the single loop and only lengthen the texts, but then the bond text would print an expected end computed from a bad map entry, and more detail would make the wrong diagnosis look more convincing. The second loop costs nothing that matters in a test helper.

To name both molecules of a collision, the visit counter `hit` is not enough, because it records that a position was visited but not by whom. I replace it with `takenBy`, which holds the candidate molecule that claimed each stored position and -1 while the position is free. Since 0 is a valid molecule, -1 is the right marker for free. An entry outside the stored range gets its own text with the offending value, because "outside" and "taken twice" point to different mistakes in a matcher. The counting argument still holds: with equal sizes, no repeat means that every stored position is hit.

For the comparisons I build one `where` string per molecule, such as "3 (stored 1)", so that the type, state and bond texts give the pair in the same form. If candidate molecule 3 maps to stored position 1 and component 2 holds values 2, 0 against stored values 1, 0, the text today is "states differ at 3". It becomes "states differ at 3 (stored 1), component 2: stored [ 1 0 ], candidate [ 2 0 ]". The type text gives just the two positions; I leave the type names out because a record's name pointer can be null, and the positions already lead back to the type lists a test builds from.

State values and bond ends are both short runs of integers, so one small file-local helper, `listText`, prints either. An end is printed as molecule, component, site, the same order in which the fixtures write a `SitePosition`. A free end therefore appears as [ -1 -1 -1 ], which matches how `BondEnd` represents it. The candidate's end is labelled as expected because its partner has already been translated into stored positions; calling it the candidate's own end would confuse the two numberings.

The conditions for acceptance do not change: sizes, bijection, types, states and bonds are tested as before, so a good mapping still returns an empty string. What a caller can notice is the longer wording, and that a map with both a repeated position and a type or state difference is now reported as not a bijection. The old phrases remain at the start of each text, except that "not a bijection" is now followed by a colon and the cause rather than by "at" and a position.

A test of the checker itself should pin down the dimer with {0, 0}, the same dimer with an out-of-range entry such as {0, -1}, and a map with too few entries. One changed state value and one missing bond would cover the detailed texts, and the identity map should still give an empty result. I would match on the essential parts there, not on every character.

@@ -8,6 +8,17 @@
 #include <string>
 
 namespace tes::test {
+
+namespace {
+
+// The numbers in brackets, as the messages show them: "[ 1 0 2 ]".
+std::string listText(const std::vector<int>& numbers) {
+  std::string text = "[";
+  for (const int number : numbers) text += " " + std::to_string(number);
+  return text + " ]";
+}
+
+}  // namespace
 
 void numberMoleculeTypes(const std::vector<ModelMol*>& types) {
   for (std::size_t i = 0; i < types.size(); ++i) types[i]->netIndex = static_cast<int>(i);
@@ -45,22 +56,47 @@
 
 std::string correspondenceProblem(const MoleculeComplex& stored, const MoleculeComplex& candidate,
                                   const std::vector<int>& map) {
-  if (static_cast<int>(map.size()) != candidate.nMol || stored.nMol != candidate.nMol) return "wrong size";
-  std::vector<int> hit(static_cast<std::size_t>(stored.nMol), 0);
+  if (static_cast<int>(map.size()) != candidate.nMol || stored.nMol != candidate.nMol) {
+    return "wrong size: map " + std::to_string(map.size()) + ", candidate " + std::to_string(candidate.nMol) +
+           ", stored " + std::to_string(stored.nMol);
+  }
+  // The whole map is checked first, because the bond comparison looks ahead in it. takenBy holds the
+  // candidate molecule that maps to each stored position, -1 while there is none; with equal sizes,
+  // no repeat means every stored position is hit.
+  std::vector<int> takenBy(static_cast<std::size_t>(stored.nMol), -1);
   for (int j = 0; j < candidate.nMol; ++j) {
     const int i = map[j];
-    // The post-increment reads 0 on the first visit and 1 on a repeat; with equal sizes, no repeat
-    // means every stored position is hit.
-    if (i < 0 || i >= stored.nMol || hit[i]++) return "not a bijection at " + std::to_string(j);
+    if (i < 0 || i >= stored.nMol) {
+      return "not a bijection: candidate molecule " + std::to_string(j) + " maps to " + std::to_string(i) +
+             ", stored size is " + std::to_string(stored.nMol);
+    }
+    if (takenBy[i] != -1) {
+      return "not a bijection: candidate molecules " + std::to_string(takenBy[i]) + " and " + std::to_string(j) +
+             " both map to stored " + std::to_string(i);
+    }
+    takenBy[i] = j;
+  }
+  for (int j = 0; j < candidate.nMol; ++j) {
+    const int i = map[j];
+    const std::string where = std::to_string(j) + " (stored " + std::to_string(i) + ")";
     // Equal types come first, because the loops below index the stored molecule with the
     // candidate's component and site counts.
-    if (stored.molecules[i] != candidate.molecules[j]) return "type differs at " + std::to_string(j);
+    if (stored.molecules[i] != candidate.molecules[j]) return "type differs at " + where;
     for (int c = 0; c < candidate.componentCount(j); ++c) {
-      if (stored.states[i][c].values != candidate.states[j][c].values) return "states differ at " + std::to_string(j);
+      if (stored.states[i][c].values != candidate.states[j][c].values) {
+        return "states differ at " + where + ", component " + std::to_string(c) + ": stored " +
+               listText(stored.states[i][c].values) + ", candidate " + listText(candidate.states[j][c].values);
+      }
       for (int s = 0; s < candidate.siteCount(j, c); ++s) {
         BondEnd expected = candidate.bonds[j][c][s];
         if (expected.isBound()) expected.molecule = map[expected.molecule];
-        if (stored.bonds[i][c][s] != expected) return "bond differs at " + std::to_string(j);
+        const BondEnd& actual = stored.bonds[i][c][s];
+        // Ends are shown as molecule, component, site, with the molecule as a stored position.
+        if (actual != expected) {
+          return "bond differs at " + where + ", component " + std::to_string(c) + ", site " + std::to_string(s) +
+                 ": stored " + listText({actual.molecule, actual.component, actual.site}) + ", expected " +
+                 listText({expected.molecule, expected.component, expected.site});
+        }
       }
     }
   }
